StatusNotifierItem reports two things about the desktop: whether a watcher has accepted it, and whether a panel's tray actually shows it. The tests check only the first. If the second went stale or its change signal stopped firing, nothing here would fail, and the app could believe it is on screen while no tray shows it.

Please cover the hosted state: the tray leaving and returning while the watcher runs, the watcher restarting with or without a tray, and a panel that starts after the item. Existing checks must stay, and the program itself must not change.

The item keeps two facts apart. `isRegistered()` says that a watcher accepted it, and `isHosted()` says that, in addition, a panel's tray shows the watcher's items. The setup waits for `isRegistered()`, and `registersWithEveryWatcher` follows that same flag down and up again. Neither asks about `isHosted()`, so half of what the item claims to know about its surroundings goes unchecked in these places.

The gap matters because the two flags differ in exactly one situation: a watcher that runs with no tray behind it. The item is then registered, yet nobody sees it. An item that mixed the two up would still pass the restart test as it stands, since that test only looks at registration, at the item's service name and at the list of registered names.

The means to test this already exist. The stand-in watcher has `setHost()`, which changes its `IsStatusNotifierHostRegistered` property and emits the matching signal, and the item declares `hostedChanged`. I therefore need no new support code outside this file, only cases that use what is there.

First I make the starting point explicit. The stand-in reports a host by default, so an item that has registered with it should also be hosted. I have `init()` wait for that after it waits for registration. Each case then starts from a known state, and a later change to false is a real change rather than a leftover from startup.

The restart test is the natural place to check the signals as well as the flags. I spy on `registeredChanged` and `hostedChanged` before the watcher stops. With the present lines, an item whose `isHosted()` stayed true throughout the outage would pass. With the new ones, each spy must hold false and then true, so a missing or doubled notification fails the test. Both spies are read through one small helper, `flags()`, because comparing lists of booleans says more on failure than comparing counts.

The next case is the tray coming and going while the watcher keeps its name. After `setHost(false)` the item must stop being hosted but stay registered, and `registeredChanged` must not fire at all. After `setHost(true)` it is hosted again. In between I show a new frame, "Dentist, 2d 3h", and check that the returning panel reads that title and not "Dentist, 2d 4h" from the setup. This guards against an item that stops updating its properties while nobody shows it.

A restart is different, because the host can change while no watcher owns the name. The item probably does not hear the stand-in's signal at that moment, since the signal belongs to a service without an owner, so it has to ask the new watcher. I write this as a table with a `before` and an `after` column. Take the row with false before and true after: an item that kept its old answer would stay unhosted after the restart, and the comparison with `after` would time out. In the opposite row, true before and false after, a stale answer would leave it hosted for good.

I include the row where there is no tray either before or after because it separates registration from hosting most plainly: the item registers with the second watcher and must still not count as hosted. At the end of every row I flip the host once more. That checks that the item still listens to the watcher that replaced the first one, and not only to the one it found at startup.

I deliberately do not assert the exact sequence of `hostedChanged` in that table. When a new watcher has no tray, the item may count itself as hosted for a moment until the answer to its question arrives, because by its own contract a watcher that cannot tell counts as having a host. Whether that moment occurs is an implementation detail, so I compare only the state that the item settles in. In the plain restart, where the host is present all along, the sequence is unambiguous, and there I do pin it.

The last case is an item that starts before any panel. I drop the item from the setup, stop the watcher and start a fresh item. Reading its title over the bus gives the event loop a real round trip, after which the item must be neither registered nor hosted, and `hostedChanged` must not have fired. Once the watcher starts, the item must become hosted with a single true. I release the old item first because both would export the same object path on the same connection.

Timing needs some care, since item and panel share a thread and everything travels through the bus. Wherever a state depends on a message, I use the `QTRY_` macros. I use plain checks only for facts that must already hold at that point, such as the item still being registered just after it stops being hosted. The item's question about the host may still be open when `init()` returns, but its answer and the later signal come from the same connection, so they should arrive in the order in which they were sent.

I considered putting the host checks into one long scenario, or replacing the wait for `isRegistered()` by a wait for `isHosted()`. A long scenario would hide which transition broke, and replacing the wait would drop a check that is useful on its own. Separate cases keep each failure readable. The class comment also gets a few words, because the tests now cover what the item knows about panels as well as what panels see of it.

@@ -46,6 +46,15 @@
     for (const auto &[id, eventId] : list)
         all.append({id, eventId, QDBusVariant(data), time});
     return QVariant::fromValue(all);
+}
+
+// What a signal with a single flag told, in order.
+QList<bool> flags(const QSignalSpy &spy)
+{
+    QList<bool> told;
+    for (const QList<QVariant> &arguments : spy)
+        told.append(arguments.at(0).toBool());
+    return told;
 }
 
 // Lists of ints as "[1,2]", other structures as their signature, the rest as text.
@@ -72,7 +81,8 @@
 
 } // namespace
 
-// The item as panels see it over a private session bus, with a stand-in watcher.
+// The item as panels see it over a private session bus, with a stand-in watcher, and what the
+// item knows of those panels.
 class tst_StatusNotifierItem : public QObject
 {
     Q_OBJECT
@@ -145,6 +155,7 @@
         m_chosen.clear();
         setMenu({u"Show countdowns…"_s, QString(), u"Quit"_s});
         QTRY_VERIFY(m_item->isRegistered());
+        QTRY_VERIFY(m_item->isHosted());
     }
 
     void cleanup()
@@ -159,11 +170,60 @@
         const QString registration = m_item->serviceName() + u" from "_s + m_app.baseService();
         QCOMPARE(m_watcher->items, QStringList {registration});
         QVERIFY(m_item->serviceName().startsWith(u"org.kde.StatusNotifierItem-"_s));
+        QSignalSpy registered(m_item.get(), &StatusNotifierItem::registeredChanged);
+        QSignalSpy hosted(m_item.get(), &StatusNotifierItem::hostedChanged);
         m_watcher->stop();
         QTRY_VERIFY(!m_item->isRegistered());
         QVERIFY(m_watcher->start());
         QTRY_VERIFY(m_item->isRegistered());
         QCOMPARE(m_watcher->items, QStringList(2, registration));
+        QTRY_COMPARE(flags(hosted), (QList<bool> {false, true}));
+        QCOMPARE(flags(registered), (QList<bool> {false, true}));
+    }
+
+    // The tray may come or go while no watcher runs: what the last watcher said does not count.
+    void asksEveryWatcherForAHost_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("The new panel has no tray") << true << false;
+        QTest::newRow("Only the new panel has a tray") << false << true;
+        QTest::newRow("Neither panel has a tray") << false << false;
+    }
+
+    void asksEveryWatcherForAHost()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        m_watcher->setHost(before);
+        QTRY_COMPARE(m_item->isHosted(), before);
+        m_watcher->stop();
+        QTRY_VERIFY(!m_item->isRegistered());
+        QVERIFY(!m_item->isHosted());
+        m_watcher->setHost(after);
+        QVERIFY(m_watcher->start());
+        QTRY_VERIFY(m_item->isRegistered());
+        QTRY_COMPARE(m_item->isHosted(), after);
+        // The item listens to the new watcher too.
+        m_watcher->setHost(!after);
+        QTRY_COMPARE(m_item->isHosted(), !after);
+    }
+
+    // An item that starts before any panel is neither registered nor hosted until one comes.
+    void waitsForALatePanel()
+    {
+        m_item.reset();
+        m_watcher->stop();
+        m_item = std::make_unique<StatusNotifierItem>(m_app);
+        QSignalSpy hosted(m_item.get(), &StatusNotifierItem::hostedChanged);
+        QVERIFY(m_item->start());
+        m_item->show(dentist(), u"Dentist, 2d 4h"_s);
+        QCOMPARE(allProperties().value(u"Title"_s).toString(), u"Dentist, 2d 4h"_s);
+        QVERIFY(!m_item->isRegistered() && !m_item->isHosted());
+        QCOMPARE(hosted.size(), 0);
+        QVERIFY(m_watcher->start());
+        QTRY_VERIFY(m_item->isHosted());
+        QCOMPARE(flags(hosted), (QList<bool> {true}));
     }
 
     // Every property must survive the trip. The tool tip would cover the open popup: it is empty
@@ -209,6 +269,22 @@
         QCOMPARE(shownAsToolTip(), u"|"_s);
         m_item->setPopupOpen(false);
         QCOMPARE(shownAsToolTip(), u"Dentist, 2d 3h|Dentist, 2d 3h"_s);
+    }
+
+    // Without a tray the item stays registered, and a tray that returns reads the latest texts.
+    void followsThePanelsTray()
+    {
+        QSignalSpy registered(m_item.get(), &StatusNotifierItem::registeredChanged);
+        QSignalSpy hosted(m_item.get(), &StatusNotifierItem::hostedChanged);
+        m_watcher->setHost(false);
+        QTRY_VERIFY(!m_item->isHosted());
+        QVERIFY(m_item->isRegistered());
+        m_item->show(dentist(u"2d 3h"_s), u"Dentist, 2d 3h"_s);
+        m_watcher->setHost(true);
+        QTRY_VERIFY(m_item->isHosted());
+        QCOMPARE(flags(hosted), (QList<bool> {false, true}));
+        QCOMPARE(registered.size(), 0);
+        QCOMPARE(allProperties().value(u"Title"_s).toString(), u"Dentist, 2d 3h"_s);
     }
 
     void signalsOnlyWhatChanged()
